A frame made directly from the decoder's planes has to match the frame the RGB composition would give. The rules that guarantee this are written out separately in several places: how odd sides grow to even ones, how the extra row or column becomes black, and when a patch must be refused because its ground is translucent. If one copy changes and another does not, exports get seams or wrong edge pixels. Please rework this so that whole frames, the planning step and the per-frame patches follow the same rules. The rendered frames must stay as they are.

The frames made from planes are only useful if nobody can tell them apart from composed ones. That depends on three small rules: odd sides are rounded up to even, the extra samples are black, and a patch over a translucent ground is refused. At present each of these rules has two independent copies, and nothing except care keeps the copies in agreement.

The rounding rule is the simplest case. `encoderFrame` computes `(frame.width() + 1) & ~1` and the same for the height, and `plan` repeats the expression on the canvas before comparing it with `scene.outputSize`. The comparison in `plan` is really the question of whether the encoder's frame of this canvas would have the output's size. It should therefore ask with the same function that `encoderFrame` uses, not with a lookalike.

The black padding is worse, because the two copies do not even work the same way. `encoderFrame` allocates a `Format_ARGB32` picture, fills it with black and draws the frame at the origin with `QPainter`. `render` allocates the same kind of picture for a patch that reaches beyond the canvas, but then copies scan lines by hand, with an offset of `at.x()` times 4 bytes. Both aim at the same pixels, and a reader has to verify that for himself.

The refusal rule is split between `plan` and `render`. `plan` calls `composeBackgroundPart` for each patch on a black picture and gives up when the result is null or `opaque` is false. `render` makes the same call with the real screen pixels and the same test, and then also pads. So the planning step checks most of what a frame will do, but not all of it: the padding is left out of the rehearsal.

I want one function for each rule. `evenSize` gives the even sides, `onBlack` puts a picture on a black one of a given size, and `composePatch` does everything a patch needs between having RGB pixels of the screen and being converted to planes. `encoderFrame` uses the first two, `plan` uses the first and the last, and `render` uses only `composePatch`.

For the padding I keep the `QPainter` version and drop the scan line copy. The whole frame is the reference that a patch has to match, so its way of padding should win. The result for a patch is the same, because `composePatch` only pads after `opaque` has come back true, and drawing fully opaque pixels over black leaves those pixels unchanged. The painter costs a little more set-up than a few `memcpy` calls, but it runs only for patches that cross the canvas edge, and those exist only when the canvas has an odd side.

The opposite choice would be to use the scan line copy for whole frames too. That would assume that every composed frame is already 32 bits per pixel at the moment it is padded, whereas `encoderFrame` checks and converts the format only after the padding. Drawing makes no such assumption, so the order of steps in `encoderFrame` can stay.

Take a canvas of 101 by 61 pixels. Today `encoderFrame` computes 102 by 62 for the composed picture, and `plan` computes 102 by 62 again for its comparison with the output. Afterwards both values come from `evenSize(QSize(101, 61))`, which is again 102 by 62. An even canvas such as 640 by 360 comes back unchanged, so `encoderFrame` still skips the padding for it.

On the same 101 by 61 canvas, consider a patch at x 100, y 0 that is 2 wide and 62 high. Its part on the canvas is 1 by 61. The present code in `render` composes that column, creates a black 2 by 62 picture and copies 61 rows of 4 bytes to offset (0, 0). With `composePatch`, the same 1 by 61 part is drawn at (0, 0) of a black 2 by 62 picture. Column 101 and row 61 of the frame are black in both cases, and `planarPart` receives the same pixels.

The offset has to remain general, even though it is (0, 0) in that example. `onBlack` therefore takes the position as an argument, and `composePatch` passes `onCanvas.topLeft() - patch.topLeft()`, the same difference `render` uses now. For a whole frame, `encoderFrame` passes the origin, which matches its present `drawImage(0, 0, frame)`.

Failure handling needs some care, because the callers react differently. `onBlack` returns a null picture when it cannot allocate, and `encoderFrame` must still turn that into `outOfMemory` and return before it reaches the scaling step. `composePatch` reports failed composition, a translucent ground and failed padding alike as a null picture. `render` then returns false and `plan` returns null, as they already do for the first two.

There is one small difference in `plan`: it now also builds the padded picture for patches that cross the canvas edge, so it returns null if that allocation fails. Before, this failure could only show up in `render`, once per frame. The check exists to avoid planning work that every frame would then throw away, so covering the padding suits its purpose. The cost is a few small pictures, once per plan.

I leave the public side alone. `plan`, `render` and `renderFrame` keep their signatures, and the new functions are local helpers next to `evenRect`. The choice of patches does not change either, which matters because they can be read from outside through `patches()`. The comment in `plan` about translucent grounds has to move to `composePatch`, where the decision is now made. What stays in `plan` is the reason for checking early.

A test already plans a scene and renders the same job with the plan and with a null one, and that comparison is the right place to pin this down. The most useful scenes have an odd canvas whose picture reaches the right or bottom edge, since they exercise the padding in both paths; there the last column and row of luma should be black in both frames. A style with a translucent ground is worth a case too: it should yield no plan whenever there are patches to compose, as it does today.

@@ -12,6 +12,28 @@
 namespace glimmora {
 
 namespace {
+
+// The sides of the encoder's planar frame of a picture of `size`: a chroma
+// sample covers two by two pixels, so an odd side grows by one.
+QSize evenSize(QSize size)
+{
+    return QSize((size.width() + 1) & ~1, (size.height() + 1) & ~1);
+}
+
+// `picture` drawn at `at` of a black picture of `size`; null when memory
+// runs out. What the even sides add to a picture is made black this way, for
+// a whole frame and for a patch of one alike.
+QImage onBlack(const QImage& picture, QSize size, QPoint at)
+{
+    QImage padded(size, QImage::Format_ARGB32);
+    if (padded.isNull())
+        return padded;
+    padded.fill(Qt::black);
+    QPainter painter(&padded);
+    painter.drawImage(at, picture);
+    painter.end();
+    return padded;
+}
 
 // The encoder's frame of a composed picture: brought to even sides with
 // black and to the output's size, then planar (MP4) or as it is (the GIF's
@@ -19,18 +41,13 @@
 void encoderFrame(QImage frame, const FrameScene& scene, BufferRing* encoded, RenderedFrame* result)
 {
     if (scene.planarOutput) {
-        const QSize even((frame.width() + 1) & ~1, (frame.height() + 1) & ~1);
+        const QSize even = evenSize(frame.size());
         if (frame.size() != even) {
-            QImage padded(even, QImage::Format_ARGB32);
-            if (padded.isNull()) {
+            frame = onBlack(frame, even, QPoint(0, 0));
+            if (frame.isNull()) {
                 result->outOfMemory = true;
                 return;
             }
-            padded.fill(Qt::black);
-            QPainter painter(&padded);
-            painter.drawImage(0, 0, frame);
-            painter.end();
-            frame = padded;
         }
     }
     if (frame.size() != scene.outputSize)
@@ -64,6 +81,23 @@
     const int right = (rect.right() + 2) & ~1;
     const int bottom = (rect.bottom() + 2) & ~1;
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The pixels of the even rectangle `patch` of the encoder's frame, composed
+// of the screen picture `picture` as the whole frame would be: the styled
+// background on `canvas`, black on what the even sides add to it. Null when
+// that fails, and over a translucent ground: the composition flattens it,
+// which the patch would have to repeat.
+QImage composePatch(const QImage& picture, const BackgroundStyle& style, const QRect& canvas, const QRect& patch)
+{
+    const QRect onCanvas = patch & canvas;
+    bool opaque = false;
+    const QImage part = composeBackgroundPart(picture, style, onCanvas, &opaque);
+    if (part.isNull() || !opaque)
+        return QImage();
+    if (onCanvas == patch)
+        return part;
+    return onBlack(part, patch.size(), onCanvas.topLeft() - patch.topLeft());
 }
 
 // One plane of the picture copied into the background's plane at
@@ -124,7 +158,7 @@
     const QSize canvas = layout.canvasSize;
     const QRect output(QPoint(0, 0), scene.outputSize);
     if (canvas.width() < 1 || canvas.height() < 1
-        || QSize((canvas.width() + 1) & ~1, (canvas.height() + 1) & ~1) != scene.outputSize)
+        || evenSize(canvas) != scene.outputSize)
         return nullptr;
     const QRect picture = layout.imageRect;
     if (picture.x() % 2 != 0 || picture.y() % 2 != 0 || !QRect(QPoint(0, 0), canvas).contains(picture))
@@ -157,13 +191,11 @@
     if (black.isNull())
         return nullptr;
     black.fill(Qt::black);
-    // A patch is composed over an opaque ground only: a translucent one is
-    // flattened by the composition, which the patch would have to repeat,
-    // and every frame would be left to the composition after the work.
+    // A patch refused for this picture would be refused for every other one,
+    // and each frame would be left to the composition after the work.
     const QRect canvasRect(QPoint(0, 0), canvas);
     for (const QRect& patch : std::as_const(patches)) {
-        bool opaque = false;
-        if (composeBackgroundPart(black, style, patch & canvasRect, &opaque).isNull() || !opaque)
+        if (composePatch(black, style, canvasRect, patch).isNull())
             return nullptr;
     }
     VideoPresentation still = scene.presentation;
@@ -219,25 +251,9 @@
         const QRect shown = (patch & m_picture).translated(-m_picture.topLeft());
         if (!rgbFromPlanarPart(job.screen, size, m_scene.colors.screen, scratch, shown))
             return false;
-        const QRect onCanvas = patch & m_canvas;
-        bool opaque = false;
-        QImage part = composeBackgroundPart(*scratch, style, onCanvas, &opaque);
-        // A translucent ground is flattened over black by the composition,
-        // which the patch would have to repeat.
-        if (part.isNull() || !opaque)
+        const QImage part = composePatch(*scratch, style, m_canvas, patch);
+        if (part.isNull())
             return false;
-        if (onCanvas != patch) {
-            // The composition's even sides are black.
-            QImage padded(patch.size(), QImage::Format_ARGB32);
-            if (padded.isNull())
-                return false;
-            padded.fill(Qt::black);
-            const QPoint at = onCanvas.topLeft() - patch.topLeft();
-            for (int y = 0; y < part.height(); ++y)
-                std::memcpy(padded.scanLine(y + at.y()) + qsizetype(at.x()) * 4, part.constScanLine(y),
-                            size_t(part.width()) * 4);
-            part = padded;
-        }
         if (!planarPart(part, patch.topLeft(), output, planes))
             return false;
     }
